The tests in this file that stop the child during a blocked system call can decide too early that it is blocked. One brief sleep in `openat`, `write` or `writev` is enough, and a sleep in `write` counts whatever file is being written. The signal may then arrive before the wait the test is about, so the test checks something else or fails by chance. A wait should count only once the child stays in the same call, and a wait for room only if it is on the pipe the test has set up. What the tests expect of the stop itself should not change.

These tests depend on the signal arriving while the child is blocked, and `comes_to_wait_in` decides when that is so. At present it polls every 5 ms and returns true at the first look where `sleeping_in` yields a number found in `calls`. That one look has to prove that the child has reached a wait it cannot leave by itself, and it does not prove that.

The first cause is that a look is not atomic. `sleeping_in` reads the state letter from `stat` and then reads the call number from `syscall`, which is a second file. The main thread can wake up between the two reads. The `'S'` then belongs to one system call and the number to the next one, which may be an ordinary call that is about to finish.

Take a main thread that sleeps in a futex wait when `stat` is read, wakes, and is briefly held in `openat` on a regular file when `syscall` is read. On x86-64 the second read gives 257, which is `SYS_openat`. The present code finds 257 in `opening` and returns true. The file being opened has no other end to wait for, and the call returns a moment later.

The second cause is that only the number is kept. For `SYS_write` and `SYS_writev` the number says nothing about the destination. Suppose the child sleeps in `write` on descriptor 5, which is some unrelated pipe, so that the line in `syscall` starts with `1 0x5`. The present code reads the 1, finds it in `writing` and returns true, although the test meant standard output or the package's pipe.

Either mistake makes `waits` true too early, and `ASSERT_TRUE(waits)` then guards nothing. In the case that writes into a file, the temporary files are listed straight after the wait is recognised, so an early answer can list them before the package's file exists. In the other cases the signal may simply be handled at an easier point. The test would then pass without having exercised the blocked call, which is worse than a visible failure.

For the first cause I want the same call to be seen on several looks in a row. Comparing the number alone would be weak, because a program that opens many files could be caught in `openat` twice. The whole line of `syscall` also holds the arguments and the stack and program counters, and it stays constant while a thread is blocked in one call. So I keep that text and require ten consecutive looks with identical text. Any look that shows no suitable sleep sets the count back to zero.

I count looks instead of measuring the time since the first one. If the test process itself is descheduled, a long time can pass between two looks, and elapsed time alone would then accept just two samples. Ten looks have nine pauses of at least 5 ms between them, so a real wait is recognised at least 45 ms later than its first look. That is negligible against the two-minute deadline, which stays as it is. It also does not count towards the time a stop takes, because the signal is sent only after this function has returned.

For the second cause, the first argument of both write calls is the descriptor, and `syscall` prints it in hexadecimal right after the number. I can follow `/proc/{pid}/fd/{descriptor}` with `stat` and compare device and inode with those of the expected pipe. This also works if the program duplicates its standard output to another number, so I do not have to assume descriptor 1. I use `::stat` instead of `std::filesystem::equivalent`, since implementations of the latter may refuse to compare two files that are neither regular files nor directories, and both files here are pipes.

The two write cases hold their pipe in different ways. The package's pipe has a path in the test directory, which can be passed directly. `FullPipe` is anonymous, but `/proc/self/fd` gives its write end a path that leads to the same inode, so one path parameter serves both. That parameter is optional, because the first argument of `openat` is a directory descriptor and not the file being opened. The file's name is a pointer into the child's memory, and reading it from there would be a lot of machinery. For opens, staying in one call already rules out the passing calls, since an open that lasts is almost certainly waiting for the other end.

Some edge cases need care. When the main thread is running, `syscall` holds the word `running`, the number does not parse, and `sleeping_in` still returns nothing. A thread blocked outside a system call shows -1, which is in neither list. If the descriptor is closed between the look and the comparison, `stat` fails and the look counts as no wait, which is correct. The directory descriptor of `openat` is usually -100 and appears as a large hexadecimal value, so the argument is read as `unsigned long` and narrowed to `int` only where it is used as a descriptor.

With the new rule, the futex example gives a text starting with 257 on one look and a different text, or none, on a following one, so the count never reaches ten. In the descriptor 5 example the inodes differ, so every such look resets the count. Once the child blocks on the full standard output, the text starts with `1 0x1` on x86-64 if it writes to descriptor 1 directly. The inode matches that of `FullPipe`, and the tenth identical look returns true.

No expectation about the interrupted program has to change. The existing assertions on `waits` become the place where the stricter rule shows: they now fail if the child never settles in the intended call. The program should still satisfy them, because nobody drains either pipe and a blocked write therefore stays in the same call until the signal arrives. The calls that wait for an open keep their two arguments, and the two write cases now name their pipe.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,29 +39,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The system call the child's main thread sleeps in; nothing while it runs.
-std::optional<long> sleeping_in(pid_t pid) {
+// A system call the child's main thread sleeps in.
+struct SleepingCall {
+  long number = -1;
+  unsigned long first_argument = 0;
+  std::string text;  // all that /proc shows of it: number, arguments, stack and program counters
+};
+
+// The system call the child's main thread sleeps in; nothing while it runs. The state and
+// the call are read one after the other: a single look can pair one call's sleep with the next call.
+std::optional<SleepingCall> sleeping_in(pid_t pid) {
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   std::string stat;
   std::getline(std::ifstream(proc / "stat"), stat);
   // The state follows the command name, which is in parentheses.
   const auto name_end = stat.rfind(')');
   if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'S') return std::nullopt;
-  long number = -1;
-  if (!(std::ifstream(proc / "syscall") >> number)) return std::nullopt;
-  return number;
+  SleepingCall call;
+  if (!std::getline(std::ifstream(proc / "syscall"), call.text)) return std::nullopt;
+  std::istringstream fields(call.text);
+  if (!(fields >> call.number >> std::hex >> call.first_argument)) return std::nullopt;
+  return call;
 }
 
 // The system calls of a wait for a pipe's other end, and for room in a pipe.
 const std::vector<long> opening = {SYS_openat};
 const std::vector<long> writing = {SYS_write, SYS_writev};
 
-// Whether the child comes to sleep in one of `calls` before it ends or two minutes pass.
-bool comes_to_wait_in(pid_t pid, const std::vector<long>& calls) {
+// Whether both paths lead to one file, which may be a pipe.
+bool same_file(const fs::path& one, const fs::path& other) {
+  struct stat one_stat {};
+  struct stat other_stat {};
+  return ::stat(one.c_str(), &one_stat) == 0 && ::stat(other.c_str(), &other_stat) == 0 &&
+         one_stat.st_dev == other_stat.st_dev && one_stat.st_ino == other_stat.st_ino;
+}
+
+// Whether `call` is one of `calls` and, where `file` is given, its first argument is a
+// descriptor of that file.
+bool is_wait_in(pid_t pid, const SleepingCall& call, const std::vector<long>& calls,
+                const std::optional<fs::path>& file) {
+  if (std::find(calls.begin(), calls.end(), call.number) == calls.end()) return false;
+  if (!file) return true;
+  const int descriptor = static_cast<int>(call.first_argument);
+  return same_file(fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(descriptor), *file);
+}
+
+// The looks in a row that must find the child in the same call before it counts as waiting.
+constexpr int settled_looks = 10;
+
+// Whether the child comes to stay asleep in one of `calls`, on `file` where it is given
+// (for calls that take a descriptor first), before it ends or two minutes pass.
+bool comes_to_wait_in(pid_t pid, const std::vector<long>& calls,
+                      const std::optional<fs::path>& file = std::nullopt) {
   const auto deadline = Clock::now() + 2min;
+  std::string seen;  // the call of the latest looks
+  int looks = 0;     // how many of them in a row found it
   while (Clock::now() < deadline && !testing::has_ended(pid)) {
-    const std::optional<long> call = sleeping_in(pid);
-    if (call && std::find(calls.begin(), calls.end(), *call) != calls.end()) return true;
+    const std::optional<SleepingCall> call = sleeping_in(pid);
+    if (!call || !is_wait_in(pid, *call, calls, file)) {
+      looks = 0;
+    } else if (looks > 0 && call->text == seen) {
+      ++looks;
+    } else {
+      seen = call->text;
+      looks = 1;
+    }
+    if (looks == settled_looks) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -146,6 +190,8 @@
     ::close(ends[0]);
     ::close(ends[1]);
   }
+  // A path that leads to the pipe while this process has it open.
+  fs::path path() const { return fs::path("/proc/self/fd") / std::to_string(ends[1]); }
 };
 
 // SIGHUP, the terminal closed, while the package is written: into a file while the
@@ -162,7 +208,7 @@
                              {"RYN_LOG", "off,ryn_package=info"}},
                             Launch{.stdout_fd = output.ends[1]});
     ASSERT_NE(started.run.pid, 0) << started.run.err;
-    const bool waits = comes_to_wait_in(started.run.pid, writing);
+    const bool waits = comes_to_wait_in(started.run.pid, writing, output.path());
     // The package's temporary file beside it is there while the write waits.
     const std::vector<std::string> temporaries = testing::leftovers(dir());
     const Stopped stopped = stop(std::move(started), SIGHUP);
@@ -179,7 +225,7 @@
     ASSERT_GE(reader, 0);
     Started started = start({{"RYN_GEMM_PACKAGE", pipe.string()}, {"RYN_GEMM_PACKAGE_ONLY", ""}});
     ASSERT_NE(started.run.pid, 0) << started.run.err;
-    const bool waits = comes_to_wait_in(started.run.pid, writing);
+    const bool waits = comes_to_wait_in(started.run.pid, writing, pipe);
     const Stopped stopped = stop(std::move(started), SIGHUP);
     ::close(reader);
     ASSERT_TRUE(waits) << testing::describe(stopped.run);
